The window tests look at the ticks, the labels and the answer file, but they do not read back the saved record of a pass. A pass that is refused by a full disk, closed half-way or resumed could leave a wrong record, and these tests could miss it. A teacher may have to recover a test from that record. Please check its contents in those three situations. Please also cover a pupil who hands in and then starts again under the same name: no resume offer, a blank second pass, and both answer files kept.

The window tests follow a pass from the pupil's side: which question is on view, which boxes are ticked, what the message boxes say. The journal in the "state" folder is what survives when the window goes away, and the closing test uses it only indirectly. It closes the window, calls `init` by hand and finds `CB_3` ticked again. That shows that something usable was saved, but it does not say what is in the record or how many records there are.

This matters because the journal has a second reader. Besides the window, `recoverFromJournal` can make an answer file from a journal for a teacher, without any window. A wrong question on view, or a record marked as handed in too early, would affect resuming or recovery. I want the tests to state the saved facts directly, at the points where the pass is interrupted.

The program already has the right tool for this. `readJournals` returns every readable journal of a folder, oldest first, as `JournaledPass` values with the start time, the answers, the question on view, the help calls and the name of the written file. I wrap it in a small member, `journaledPasses`, which reads the same `folder_.prefix() + "state"` that `init` gives to the window. The header `journal.h` probably arrives already through the window's own header, but the test now uses its names directly, so it should include it.

An alternative is to compare the journal's raw text line by line. I reject it because that would tie the window tests to the exact order and number of lines, so that a harmless extra "at" line would break them. Another is to ask `window_->session()->pass()`, but that is the copy in memory. It cannot reveal a record that was never saved, and it is of no use once the window is closed. Reading the folder covers both cases with the program's own parser.

The answers are a vector of bytes, while the existing checks on the answer file compare `std::string` values of a given length. I add a second helper, `ticksOf`, which turns the vector into such a string. The explicit length 3 is needed in the expected values, since an unanswered question is a zero byte and a plain literal would end there.

The first checkpoint is the full disk. After the box that says "Le disque est plein", the present test checks only that `page()` is still 1. I add that there is exactly one journal, that its ticks are `\x02\x00\x01`, that it counts 2 help calls and that `writtenFile` is not set. The last point is the important one: a failed hand-in that was marked as written would no longer count as unfinished. I deliberately make no claim about `endText` here, because `handIn` records the end before it writes the file, so a failed attempt may well leave an end time behind.

The second checkpoint is the close in the middle of Bob's pass. He presses key 3 on question 1 and then goes to question 3. Proposal 3 is bit 2, so the byte is 4 and the record must hold `\x04\x00\x00`, with `current` equal to 2 because it counts from 0. Under the present lines nothing reads these values between the close and the call to `init`. Under the new lines a lost tick or a wrong position fails there, before the second window has had any chance to touch the record.

The third checkpoint comes after the resumed pass is closed. Resuming should go on in the existing journal and not open another one, so the count must still be 1. The ticks must still be `\x04\x00\x00`, and `current` must now be 0, since the test has just gone back to question 1. If a resume made a copy, the present test would still pass, while a later start would have two unfinished records for one pupil to choose from.

The remaining gap is a pupil who has finished and starts again. `unfinishedPass` covers only passes that were not handed in, so a second start under the same name should open no box at all. I add a case in which Alice ticks Paris, hands in at 09:25 and starts again at 10:00. The new pass must be on question 1 with `CB_2` clear, and `boxes_.shown` must be empty. I assume that the start button relies on `unfinishedPass` alone for its offer, which is how the session's interface reads.

The same case can also pin down the output files, because `AnswerOutput` promises that an existing file is never replaced and that the next number is taken. The first pass gives ALICE.REP and the second ALICE2.REP. I read ALICE.REP again at the end and expect the answers `\x02\x00\x00`. The second pass is handed in blank, so if it overwrote the first file, these bytes would become three zeros. The two journals must name the two files in that order, and their start times must be 09:00:07 and 10:00:00.

Two details keep this case steady. Both passes leave at least one question blank, so the hand-in asks its question each time and uses up the reply queued with `answerNext`. If every question were ticked, that reply might stay in the queue and answer a later box. I also move the clock after the second `init`, because `init` sets it back to 09:00:07 and two passes with the same start time could not be told apart. That makes the comment in `init` about a single test moving the clock untrue, so I reword it.

Each size check comes before any indexing, because a failed `QCOMPARE` returns from the test slot and so prevents a read past the end of an empty vector. The new case needs no cleaning of its own: `cleanup` already removes the state folder and the files in TALORA after each test. The program itself does not change, and the existing checks stay as they are. What the tests gain is a direct statement of what a pass leaves on the disk when it is refused, closed, resumed or finished.

@@ -4,12 +4,14 @@
  * written to a temporary folder, with the clock, the disk and the replies to boxes under its
  * control. Tests set the reply with answerNext before the click that opens the box, then read what
  * was said in boxes_.shown. The saved state lives in a "state" folder that outlasts a window but
- * not a test, which lets one test close the window and start again.
+ * not a test, which lets a test close the window and start again. journaledPasses reads back the
+ * journals kept there.
  */
 #include "taker_window.h"
 
 #include "accessible_names.h"
 #include "answer_file.h"
+#include "journal.h"
 #include "sample_class.h"
 #include "temp_folder.h"
 
@@ -101,6 +103,15 @@
     // 0 is the welcome page, 1 the questions, 2 the page shown once the test is handed in.
     int page() { return child<QStackedWidget>("Pages")->currentIndex(); }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    // What the disk holds of the passes of this test, oldest first, whether or not a window is
+    // open.
+    std::vector<JournaledPass> journaledPasses() {
+        return readJournals(folder_.prefix() + "state");
+    }
+    // The answers of a pass as a string, to compare like line 6 of an answer file.
+    static std::string ticksOf(const JournaledPass& pass) {
+        return std::string(pass.answers.begin(), pass.answers.end());
+    }
     void grab(const char* name) {
         // Pictures are saved only when this variable names a folder. QPixmap does not create the
         // folder, so it must exist already.
@@ -125,8 +136,7 @@
         qcm_ = folder_.write("TALORA/GÉO.QCM", samples::questionnaireFile(questions()));
         // The tests index shown from 0, so boxes of an earlier test or start must go.
         boxes_.shown.clear();
-        // One test moves the clock to 09:20, and the start time expected by the others is
-        // 09:00:07.
+        // Some tests move the clock, and the start time expected of a first pass is 09:00:07.
         clock_.set({2027, 1, 5, 9, 0, 7});
         // The new window is built before the assignment destroys the old one, so for a moment both
         // exist when init is called by hand.
@@ -279,6 +289,12 @@
         QCOMPARE(boxes_.shown.size(), std::size_t{3});
         QCOMPARE(boxes_.shown[2].tone, Tone::Error);
         QVERIFY(boxes_.shown[2].text.contains(QStringLiteral("Le disque est plein")));
+        // The journal has the whole pass and does not count it as handed in.
+        const auto refused = journaledPasses();
+        QCOMPARE(refused.size(), std::size_t{1});
+        QCOMPARE(ticksOf(refused[0]), std::string("\x02\x00\x01", 3));
+        QCOMPARE(refused[0].helpCalls, 2);
+        QVERIFY(!refused[0].writtenFile.has_value());
         QCOMPARE(page(), 1);
 
         // Handed in.
@@ -328,6 +344,15 @@
         boxes_.answerNext(true);
         QVERIFY(window_->close());
 
+        // The closed window leaves one journal: proposal 3 of question 1 is ticked, question 3 is
+        // on view, and nothing is handed in.
+        const auto closed = journaledPasses();
+        QCOMPARE(closed.size(), std::size_t{1});
+        QCOMPARE(closed[0].startText, std::string("05/01/2027 09:00:07"));
+        QCOMPARE(ticksOf(closed[0]), std::string("\x04\x00\x00", 3));
+        QCOMPARE(closed[0].current, std::size_t{2});
+        QVERIFY(!closed[0].writtenFile.has_value());
+
         // Started again: the same pupil is offered the pass, with its ticks.
         init();
         QVERIFY(window_->openQuestionnaire(qcm_));
@@ -345,6 +370,54 @@
         // The pass is under way again, so closing asks once more and needs a reply.
         boxes_.answerNext(true);
         window_->close();
+        // The resumed pass went on in its own journal, now with question 1 on view.
+        const auto resumed = journaledPasses();
+        QCOMPARE(resumed.size(), std::size_t{1});
+        QCOMPARE(ticksOf(resumed[0]), std::string("\x04\x00\x00", 3));
+        QCOMPARE(resumed[0].current, std::size_t{0});
+    }
+
+    void aPassHandedInIsNotOfferedAgainAndTheNextOneHasItsOwnFile() {
+        QVERIFY(window_->openQuestionnaire(qcm_));
+        child<QLineEdit>("E_NOM")->setText(QStringLiteral("Alice"));
+        QTest::mouseClick(child<QPushButton>("B_COMMENCER"), Qt::LeftButton);
+        QTest::keyClick(focused(), Qt::Key_2);
+        clock_.set({2027, 1, 5, 9, 25, 0});
+        // Questions 2 and 3 are blank, so the hand-in asks and takes this reply.
+        boxes_.answerNext(true);
+        QTest::mouseClick(child<QPushButton>("B_TERMINER"), Qt::LeftButton);
+        QCOMPARE(page(), 2);
+        QVERIFY(window_->close());
+
+        // Started again under the same name: no box, and a blank pass from question 1.
+        init();
+        clock_.set({2027, 1, 5, 10, 0, 0});
+        QVERIFY(window_->openQuestionnaire(qcm_));
+        child<QLineEdit>("E_NOM")->setText(QStringLiteral("Alice"));
+        QTest::mouseClick(child<QPushButton>("B_COMMENCER"), Qt::LeftButton);
+        QVERIFY(boxes_.shown.empty());
+        QCOMPARE(page(), 1);
+        QCOMPARE(text("L_Numero"), QStringLiteral("Question 1 sur 3"));
+        QVERIFY(!child<QCheckBox>("CB_2")->isChecked());
+        boxes_.answerNext(true);
+        QTest::mouseClick(child<QPushButton>("B_TERMINER"), Qt::LeftButton);
+        QCOMPARE(page(), 2);
+        QVERIFY(text("L_Fichier").contains(QStringLiteral("ALICE2.REP")));
+
+        // Each pass has its own journal, which names its own answer file.
+        const auto passes = journaledPasses();
+        QCOMPARE(passes.size(), std::size_t{2});
+        QCOMPARE(passes[0].startText, std::string("05/01/2027 09:00:07"));
+        QCOMPARE(passes[0].endText.value_or(""), std::string("05/01/2027 09:25:00"));
+        QCOMPARE(passes[0].writtenFile.value_or(""), std::string("ALICE.REP"));
+        QCOMPARE(passes[1].startText, std::string("05/01/2027 10:00:00"));
+        QCOMPARE(passes[1].writtenFile.value_or(""), std::string("ALICE2.REP"));
+        // The blank second pass did not replace the first answer file.
+        HostFileSystem files;
+        AnswerSheet sheet;
+        QCOMPARE(readSheetFile(files, folder_.prefix() + "TALORA/ALICE.REP", qcm_, sheet),
+                 SheetRead::Read);
+        QCOMPARE(sheet.answers.str(), std::string("\x02\x00\x00", 3));
     }
 
     void aJournalThatCannotBeWrittenIsSaidOnceAndThePassGoesOn() {
